When a program under test dies of a signal while a fault is armed, nothing says which fault it was. FaultSweep's trace appears only with a failed assertion, so a null pointer used after the n-th malloc leaves a bare segmentation fault and an unknown n. On a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, the faults in force should be written to standard error, in a form that can be pasted back into a test, along with the number of calls hit so far. The program should still die of the same signal.

The harness keeps all its state in globals. FaultArm resets its counters and flags, FaultArmFullDisk sets g_diskFull, g_copyRefused and g_room, and FaultDisarm clears the three switches and returns g_hits. That return value is the only thing these functions report, and it needs the program to survive until FaultDisarm. If the program crashes earlier, the state that would explain the crash is lost with the process.

That matters because crashes are a natural result of these tests. FaultSweep makes the first call of a kind fail, then the second, and so on, and it names the current one through SCOPED_TRACE. GoogleTest prints such a trace with a failed assertion, not with a segmentation fault. The test that arms Malloc with a chosen nth probably has the same difficulty: an unchecked null pointer kills the process, and the reader has to find nth in a debugger.

One way out would be to print a line at every arming. It needs no signal handling, but a sweep arms up to 200 times, so passing runs would fill with noise. I prefer to stay silent until the process is actually dying. A handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, installed by both arming functions and taken away by FaultDisarm, does that and limits the effect to the time when a fault is armed.

A signal handler may run in the middle of malloc or stdio, so it must not format text with snprintf. I therefore prepare the line in Describe, at arming time, when ordinary calls are safe. The one thing unknown then is the number of hits. The handler appends that with std::to_chars, which for an integer only writes digits into the buffer it is given, and then sends the whole line with a single write.

That write has to be RealWrite. A plain write from this file is redirected by the linker to WrapWrite, where FindRoom would charge the report to the full disk, or Transfer would make it fail as the armed call. The report would then disappear in the very cases it exists for. RealWrite is declared by the WRAPPED line for write, so I declare the handler early, for Watch to refer to, and define it just after WrapWrite.

For the text I use the form of the arming calls themselves. Take a fault with Call::Malloc, nth 3, error ENOMEM and times FaultForEver, followed by a null dereference after the third malloc. Today the process just dies of SIGSEGV. With the handler, standard error first receives "Crash under FaultArm({.call = Call::Malloc, .nth = 3, .error = 12, .times = 1073741824, .marked = -1, .together = false, .atMost = 0, .copyRefused = false}); calls hit: 1", on Linux where ENOMEM is 12. Someone can paste the call into a test and run only that case.

The full disk gets the same treatment. After FaultArmFullDisk(100000), an abort before any write has run short produces "Crash under FaultArmFullDisk(100000, false); calls hit: 0". The zero is useful in itself, because it says that the crash came before the fault had any effect. FaultArm does not clear g_diskFull, so both kinds can be in force together, and Describe then names both. It takes copyRefused from g_copyRefused, the value that really applies, since either function overwrites it.

The process must still die as it would have died. The handler puts the previous actions back before it returns. A real memory fault then happens again at the same instruction and reaches the previous action, whether that is the default or a sanitizer's handler, with its address intact. A signal that was sent, as abort does, would not come again by itself. Linux marks those with an si_code of zero or less, and for them the handler calls raise, which takes effect once the handler returns.

Arming again without disarming needs care. If Watch installed the handler a second time, it would save Report as the previous action, and a crash would then lead back to Report without end. The g_watching flag prevents that: a second arming refreshes the text and leaves the saved actions alone. In the other direction, Unwatch restores a signal only while Report is still its action, so a handler that the program installs for itself in the meantime is not overwritten.

Printing the kind by name needs a table, because an enumerator has no name at run time. The table must follow the order of Call, which lives in the header, and the two could drift apart. A static_assert compares the table's size with the position of Call::Thread, the last kind. It catches a kind inserted before Thread without a name; it does not catch a reordering, or a kind appended after Thread. I accept that, since the names only serve a report.

For callers nothing changes on a surviving run: the counters are set as before, and FaultDisarm still returns g_hits. What is new is the line on standard error and the changed signal actions between arming and disarming. A death test that searches the error output for some text still finds it, as the extra line only adds to it. A stack overflow gets the line only if the thread has an alternate signal stack, which SA_ONSTACK makes use of; otherwise it dies silently, as today.

A test should pin this down with death tests. One arms Malloc with a given nth, lets it hit and raises SIGSEGV, then expects death by SIGSEGV and the text with that nth and "calls hit: 1". Another calls abort under a full disk with no room, which also proves that the report bypasses the faulty write. A third arms twice before it crashes and expects the second fault in the text. It would also be worth checking that the actions found before arming are back after FaultDisarm.

@@ -2,6 +2,7 @@
 #include "support/faults.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 
 #ifdef TESSEL_HAVE_LIBDEFLATE
 #include <libdeflate.h>
@@ -84,6 +87,63 @@
     return true;
 }
 
+// Names of the kinds, in the order of Call.
+constexpr const char* CallNames[] = {
+    "Malloc", "Open",  "Read", "Write", "Close",    "Rename",     "Unlink", "Mkdir",
+    "Fsync",  "Stat",  "Fstat", "Compress", "Uncompress", "Copy", "Allocate", "Thread"};
+static_assert(std::size(CallNames) == static_cast<std::size_t>(Call::Thread) + 1);
+
+// Signals by which a program dies that does not bear a fault.
+constexpr int Crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct sigaction g_previous[std::size(Crashes)];
+bool g_watching = false;
+char g_report[400];  // all but the number of hits
+int g_reportLength = 0;
+
+void Report(int caught, siginfo_t* info, void* context);
+
+// Makes the report ahead, as a signal handler must not format: the calls that arm what is in force.
+void Describe() {
+    const auto word = [](bool value) { return value ? "true" : "false"; };
+    char call[256] = "", disk[80] = "";
+    if (g_armed)
+        std::snprintf(call, sizeof call,
+                      " FaultArm({.call = Call::%s, .nth = %d, .error = %d, .times = %d, "
+                      ".marked = %d, .together = %s, .atMost = %zu, .copyRefused = %s});",
+                      CallNames[static_cast<int>(g_fault.call)], g_fault.nth, g_fault.error,
+                      g_fault.times, g_fault.marked, word(g_fault.together), g_fault.atMost,
+                      word(g_copyRefused));
+    if (g_diskFull)
+        std::snprintf(disk, sizeof disk, " FaultArmFullDisk(%zu, %s);", g_room,
+                      word(g_copyRefused));
+    g_reportLength =
+        std::snprintf(g_report, sizeof g_report, "\nCrash under%s%s calls hit: ", call, disk);
+}
+
+// From now on a crash tells which faults are in force.
+void Watch() {
+    Describe();
+    if (g_watching) return;
+    struct sigaction report = {};
+    report.sa_sigaction = Report;
+    report.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&report.sa_mask);
+    for (std::size_t i = 0; i < std::size(Crashes); i++)
+        sigaction(Crashes[i], &report, &g_previous[i]);
+    g_watching = true;
+}
+
+// Leaves alone what the program has put in the place of Report meanwhile.
+void Unwatch() {
+    if (!g_watching) return;
+    for (std::size_t i = 0; i < std::size(Crashes); i++) {
+        struct sigaction now = {};
+        if (sigaction(Crashes[i], nullptr, &now) == 0 && now.sa_sigaction == Report)
+            sigaction(Crashes[i], &g_previous[i], nullptr);
+    }
+    g_watching = false;
+}
+
 }  // namespace
 
 void FaultArm(const Fault& fault) {
@@ -94,6 +154,7 @@
     g_hits = 0;
     g_nextBegun = false;
     g_markedFailed = false;
+    Watch();
 }
 
 void FaultArmFullDisk(std::size_t room, bool copyRefused) {
@@ -101,12 +162,14 @@
     g_copyRefused = copyRefused;
     g_room = room;
     g_hits = 0;
+    Watch();
 }
 
 int FaultDisarm() {
     g_armed = false;
     g_diskFull = false;
     g_copyRefused = false;
+    Unwatch();
     return g_hits;
 }
 
@@ -155,6 +218,21 @@
     return FindRoom(size) && Transfer(Call::Write, size) ? RealWrite(fd, buffer, size) : -1;
 }
 
+namespace {
+
+// Past the stand-in for write, which may be what fails.
+void Report(int caught, siginfo_t* info, void*) {
+    char* const end = std::to_chars(g_report + g_reportLength, g_report + sizeof g_report - 1,
+                                    g_hits.load()).ptr;
+    *end = '\n';
+    RealWrite(STDERR_FILENO, g_report, static_cast<std::size_t>(end + 1 - g_report));
+    Unwatch();
+    // A fault of the processor comes again on return; a signal that was sent does not.
+    if (info->si_code <= 0) raise(caught);
+}
+
+}  // namespace
+
 WRAPPED(int, Close, "close", (int fd))
 int WrapClose(int fd) {
     const int result = RealClose(fd);
